Several tests of the vertex-buffer manager can pass although free space is wrong. The merge test works out its expected range only for give-backs that include block A, and it never checks where the free tail lies. The wrong give-back test counts its reports in one total and ignores the reserved bytes. The random test does not notice a buffer that has dropped out of both lists, and it checks nothing once the last blocks are returned. These tests should catch such faults, with merging covered for B with C and for A and C apart.

These tests exist to show that the manager accounts for its space, so a check that stays green while space is missing is a bug in the test. I find three tests with that weakness: GivenBackNeighboursMerge, WrongGiveBacksAreRefused and RandomRequestsMatchTheModel. The cause is the same in each. The expectation covers a part of the state, and a fault in the rest goes unseen. The manager's header documents the behaviour I need, so I can tighten the expectations without asking anything new of the manager.

In the merge test, start is always blocks[0].base * 24, and end comes from block C when c.order has three entries and from block B otherwise. That is right for A with B and for all three blocks, which are the cases in the table today. It is wrong for any other pair. The table therefore cannot grow without a false failure, and the way blocks merge when A stays in use is untested there.

Take B then C as an example. The three blocks lie at vertices 0, 10 and 20, so the right answer is a free block at byte 240 with 480 bytes. The present formula gives start 0 and end (10 + 10) * 24 = 480, which is a block at byte 0 with 480 bytes. A correct manager would fail that expectation. The size even matches, which would make the failure confusing to read.

The second gap in the same test is the tail. The code asserts that there are two free blocks and then compares freeBlocks[0]. Nothing compares freeBlocks[1]. If giving back C wrongly moved the start of the tail from byte 744 to byte 768, the count would still be two and the first block would still be right, so this comparison would pass. A later check might trip over the lost bytes, but not at the place where they go missing.

I want the expected list to follow from the blocks given back. Walking from A to C, each returned block is 240 bytes. If it starts where the previous expected block ends, it extends that block, and otherwise it begins a new one. The tail behind the guard comes last, from (guard.base + 1) * 24 up to 131088. One comparison of the two lists then covers the number of blocks, their buffers, their offsets and their sizes.

With that, B then C expects a block at 240 with 480 bytes and a tail at 744 with 130344 bytes. I also add C then B, which reaches the same result from the other side. The third new case returns A and C while B stays in use. It expects 240 bytes at 0, 240 bytes at 480, and the tail. That case matters because merging must also know when not to merge, and a count fixed at two could never express it.

An alternative is to write start and end into each table row by hand. It is simpler to read at first, but it repeats the arithmetic in each row, and it still needs something special for the case with three free blocks. Deriving the list keeps the rows as they are, a name and an order. I keep the sort by offset, because the manager visits its most recently freed blocks first and the expected list runs in address order. The existing four cases lose nothing, since the full comparison includes what they check now.

In the wrong give-back test, the second return of a and the oversized return of b run one after the other, and then a single count of two assertions is compared. A manager that reports twice for the first call and says nothing about the second would pass. The list comparison has the same trouble, because after two calls it cannot say which of them did the damage.

The statistics check there is also incomplete. It looks at blocksCreated and not at bytesReserved. If a refused call left the block count at 1 but took 240 bytes off bytesReserved, the figure would be 0 while b is still handed out, and the test would stay green. The header says that a block overlapping a free one is reported and nothing changes, so 240 reserved bytes is the right expectation after each refusal.

I put the wrong calls in a small table and clear the recorder before each one. Each row then has to produce one assertion, leave the list equal to before, and leave one block and 240 bytes in the statistics. The table makes a third row cheap: a claim of 480 bytes from a.base, which begins in free space and runs over b. It overlaps the free block from its start, whereas the oversized return of b overlaps the tail with its end. Passing b.buffer in all rows is sound if both blocks share a buffer, which first fit gives for two small requests in a row.

That test ends by returning b without looking at the outcome. I add a check that the free list is then one block from 0 to 131088 and that both counts are 0. The refused calls might leave damage that shows only when b tries to merge with its two free neighbours, so a correct return straight after them is a useful probe. It also confirms that the refusals for a vertex size of 0 have not disturbed the statistics.

The random test builds tiles from the blocks handed out and the free blocks, and then walks the buffers that have an entry in tiles. A buffer in neither list has no entry, so the loop skips it. Suppose a request of 9576 bytes gets a buffer of its own size, is given back, and its free record is lost. That buffer now has no tile, and the walk passes over exactly the buffer whose whole space has vanished. Comparing bufferKey.size() with tiles.size() before the walk turns this into a failure at the step where it happens. This is safe for a correct manager, because device buffers are released only when the manager closes, so each buffer made so far always has at least one tile.

The last loop of that test returns what is still out through _rxD3D8VertexBufferManagerDestroyFVFStride and then the test ends. A fault in that call would go unnoticed here. I collect the free blocks of all keys afterwards and require each to start at 0, to be the sole block of its buffer and to lie under the right key. Comparing the collected sizes with bufferSize shows both a missing buffer and a wrong size. The statistics must then read no blocks, no bytes and as many buffers as were made.

I leave the random sequence and its seed alone, so a step number keeps its meaning. The new calls in the merge test and the wrong give-back test return the manager to a whole free buffer, so they do not leak into later cases or the tear-down. What remains to be confirmed by a run is that the third wrong return yields a single assertion, as the header's wording suggests. The standard containers used are already included, so no other file has to change.

@@ -172,6 +172,9 @@
     } cases[] = {
         {"A then B", {0, 1}},
         {"B then A", {1, 0}},
+        {"B then C", {1, 2}},
+        {"C then B", {2, 1}},
+        {"A and C, with B between them in use", {0, 2}},
         {"A and C, then B between them", {0, 2, 1}},
         {"C then B then A", {2, 1, 0}},
     };
@@ -188,17 +191,28 @@
             Destroy(kFVF24, 10, blocks[i]);
         std::vector<FreeBlock> freeBlocks = FreeBlocks(kFVF24);
         // The order of the list depends on the order of give-backs, so it is sorted by offset to
-        // bring the merged block to the front.
+        // match the expected list, which is built from A to C.
         std::sort(freeBlocks.begin(), freeBlocks.end(),
                   [](const FreeBlock &a, const FreeBlock &b) { return a.offset < b.offset; });
-        const RwUInt32 start = blocks[0].base * 24;
-        // With all three given back the merged block ends after C, at byte 30 * 24 = 720; with A
-        // and B alone it ends after B, at 480.
-        const RwUInt32 end = (blocks[c.order.size() == 3 ? 2 : 1].base + 10) * 24;
-        // One is the merged block and the other the tail behind the guard. A third would mean that
-        // neighbours stayed apart.
-        ASSERT_EQ(2u, freeBlocks.size()) << c.what;
-        EXPECT_EQ((FreeBlock{blocks[0].buffer, start, end - start}), freeBlocks[0]) << c.what;
+        // Each block given back is 10 * 24 = 240 bytes. One that starts where the expected block
+        // before it ends must have merged with it; any other stands alone.
+        std::vector<FreeBlock> expected;
+        for (int i = 0; i < 3; i++)
+        {
+            if (std::find(c.order.begin(), c.order.end(), i) == c.order.end())
+                continue;
+            const RwUInt32 offset = blocks[i].base * 24;
+            if (!expected.empty() && expected.back().offset + expected.back().size == offset)
+                expected.back().size += 240;
+            else
+                expected.push_back({blocks[i].buffer, offset, 240});
+        }
+        // The tail behind the guard is free in each case and touches none of the three.
+        const RwUInt32 tail = (guard.base + 1) * 24;
+        expected.push_back({guard.buffer, tail, 131088 - tail});
+        // A block too many would mean that neighbours stayed apart, one too few that blocks merged
+        // across space still in use.
+        ASSERT_EQ(expected, freeBlocks) << c.what;
         // Back to a whole free buffer for the next case.
         for (int i = 0; i < 3; i++)
             if (std::find(c.order.begin(), c.order.end(), i) == c.order.end())
@@ -356,15 +370,29 @@
     Destroy(kFVF24, 10, a);
     const std::vector<FreeBlock> before = FreeBlocks(kFVF24);
 
-    DebugRecorder::Get().Clear();
-    Destroy(kFVF24, 10, a); // twice
-    // b covers bytes 240 to 479, but a size of 480 claims up to 719, and the tail from 480 on is
-    // already free.
-    _rxD3D8VertexBufferManagerDestroy(kFVF24, 480, b.buffer, b.base); // reaching into the free tail
-    EXPECT_EQ(2u, DebugRecorder::Get().Count(rwDEBUGASSERT));
-    EXPECT_EQ(before, FreeBlocks(kFVF24));
-    // Only b is still out: neither refused call may lower the count.
-    EXPECT_EQ(1u, Stats().blocksCreated);
+    // a covers bytes 0 to 239 and is free, b covers 240 to 479 and is still out, and the tail from
+    // 480 on is free.
+    const struct
+    {
+        const char *what;
+        RwUInt32 size;
+        RwUInt32 base;
+    } wrong[] = {
+        {"a twice", 240, a.base},
+        {"b reaching into the free tail", 480, b.base},
+        {"from the free a over b", 480, a.base},
+    };
+    for (const auto &w : wrong)
+    {
+        // Checked call by call, so that two reports of one call cannot hide the silence of another.
+        DebugRecorder::Get().Clear();
+        _rxD3D8VertexBufferManagerDestroy(kFVF24, w.size, b.buffer, w.base);
+        EXPECT_EQ(1u, DebugRecorder::Get().Count(rwDEBUGASSERT)) << w.what;
+        EXPECT_EQ(before, FreeBlocks(kFVF24)) << w.what;
+        // Only b is still out: a refused call may lower neither the count nor the bytes.
+        EXPECT_EQ(1u, Stats().blocksCreated) << w.what;
+        EXPECT_EQ(240u, Stats().bytesReserved) << w.what;
+    }
 
     // A key never used is ignored without a report.
     DebugRecorder::Get().Clear();
@@ -380,7 +408,11 @@
     // 0.
     EXPECT_FALSE(_rxD3D8VertexBufferManagerCreate(0x000, 100, &buffer, &base));
     EXPECT_EQ(nullptr, buffer);
+    // The right give-back still works after the refused ones and joins b to both its neighbours.
     Destroy(kFVF24, 10, b);
+    EXPECT_EQ((std::vector<FreeBlock>{{b.buffer, 0, 131088}}), FreeBlocks(kFVF24));
+    EXPECT_EQ(0u, Stats().blocksCreated);
+    EXPECT_EQ(0u, Stats().bytesReserved);
 }
 
 TEST_F(VertexBufferManagerTest, CloseReleasesEverythingAndReportsBlocksStillOut)
@@ -543,6 +575,8 @@
                 ASSERT_EQ(key.key, bufferKey[block.buffer]) << step;
                 tiles[block.buffer].emplace_back(block.offset, block.size, true);
             }
+        // A buffer that is in neither list has no tiles, so the loop below would pass over it.
+        ASSERT_EQ(bufferKey.size(), tiles.size()) << "a buffer lost all its space at step " << step;
         for (auto &[buffer, list] : tiles)
         {
             // The tuples sort by offset first, which puts the tiles in the order they lie in the
@@ -575,6 +609,22 @@
     for (const Out &block : out)
         _rxD3D8VertexBufferManagerDestroyFVFStride(block.key->key, static_cast<RwInt32>(block.key->stride),
                                                    block.size, block.buffer, block.base);
+
+    // With nothing out, each buffer must be a single free block of its full size, filed under the
+    // key it was made for.
+    std::map<void *, RwUInt32> whole;
+    for (const Key &key : keys)
+        for (const FreeBlock &block : FreeBlocks(key.key))
+        {
+            EXPECT_EQ(key.key, bufferKey[block.buffer]);
+            EXPECT_EQ(0u, block.offset);
+            EXPECT_TRUE(whole.emplace(block.buffer, block.size).second) << "a buffer left in pieces";
+        }
+    EXPECT_EQ(bufferSize, whole);
+    const RxD3D8VertexBufferManagerStats stats = Stats();
+    EXPECT_EQ(0u, stats.blocksCreated);
+    EXPECT_EQ(0u, stats.bytesReserved);
+    EXPECT_EQ(bufferSize.size(), stats.vertexBuffersCreated);
 }
 
 } // namespace
